The set-up tests repeat scaffolding that hides what each case checks. The calibration path tests declare the same fixed-length fields again and again, so the directory, names and number that matter are buried. The fixture that runs a whole set-up puts the working directory back by hand on each way out, and a missed one would leave later tests in the wrong directory. The period tests both add the same ten-minute offset to their record time. State each of these once, keep all current checks and expected values, and have a failure to return to the former directory still fail the test.

The calibration path tests call `build_pathfil`, which takes six arguments: three input texts, a number and two output texts. The inputs and outputs are `FixedText` objects whose lengths are given at construction, so every test first declares `cal`, `mis`, `exp`, `buff` and `p` with the lengths 255, 32, 32, 12 and 255. That declaration line appears three times, and the first test also builds further temporaries with the same lengths. What distinguishes one case from another is only the directory, the two names and the number.

The whole-run fixture has a different kind of repetition. `run` changes the current directory to the scratch directory, and then calls `std::filesystem::current_path(home)` in three places: in the handler for `ProcessExit`, in the catch-all handler, and after the `try` block. Nothing is wrong with the present behaviour, but the correctness of every later test depends on all three staying in place. Anyone who adds an early return between the change of directory and the end has to remember a fourth.

The third repetition is in the period tests. Both compute `start` as `10LL * 600000000LL` and pass `start + ...` to the fixture, whose comment says the units count from 15:00:00. The explanations beside the tests, however, speak of seconds after the asked start. The reader has to subtract the ten minutes mentally to connect 125.999993 s with the argument.

For the paths I want a small struct, `CalPath`, that owns the two output fields at their declared lengths and has a `build` member taking plain texts and the number. A free function returning the path would be shorter, but it would create fresh output fields for each call. The first test currently reuses `buff` and `p` across its three calls, and that reuse is worth keeping: the second result, `/data/cal/C_STAFF-12.cal`, has 24 characters while the first, `/data/cal/ THEMIS_SCM3.cal`, has 26. If the routine left old characters behind, only a reused field would reveal it.

Taking `std::string_view` parameters lets the cases pass literals, the elements of the `bad` table and the 250-character `std::string` in the same way. The views only have to live until `build` returns, and a temporary string lives to the end of the full expression, so the long-path case is safe. `build` constructs the input fields with the same lengths as now, which means that `"/data/cal   "` still reaches the routine as a 255-character field padded with blanks, and the expected leading blank in front of `THEMIS` is unaffected.

The refusal cases need the stop to travel through `build`, and it does. `stop_text_of` runs its argument with stops turned into exceptions, and `build` catches nothing, so the `BAD NAME FOR CALIFILE` text arrives as before. For the pair `"THEMIS"` and `"x/y"` the present code constructs five fields and then calls the routine, whereas the new code calls `c.build("/cal", b[0], b[1], 1)`. The texts and the number that reach the routine are identical. Each refused pair still gets its own fresh object, as each now gets its own fresh fields.

For the directory I prefer a scope guard, `CurrentDir`, to another rearrangement of the handlers. Its member `former_` is initialised with the current directory before the constructor body moves to the new one, and the destructor goes back. That covers a normal end, a failed assertion that returns from `run`, and an unexpected exception that unwinds through it. If the move itself throws, the constructor does not complete, no destructor runs, and the directory has not changed.

The destructor needs some care. The throwing form of `current_path` must not be used there, because it could run while another exception is in flight and would terminate the test program. Today, however, a failure to go back throws and so fails the test, and I do not want to lose that. The guard therefore uses the overload with `std::error_code` and follows it with `EXPECT_FALSE(ec)`, which records a failure without throwing.

With the guard in place, the `try` block only needs to turn a stop into a test failure, and `test_common::ending_of` already does the first half. It switches stops to exceptions, catches `ProcessExit` alone and returns the message. So `run` can capture the output inside `ending_of` and then use `ASSERT_TRUE(e.returned)` with the same `the run stopped: ` text. Like the present `FAIL()`, this is a fatal assertion that returns from `run`. Other exceptions pass through `ending_of` to the caller, as the catch-all handler's `throw;` lets them do now.

For the time stamps, the fixture should take its first record relative to the asked start and add the ten minutes itself. In the first period test the present argument is 6000000000 + 1259999930 = 7259999930 units. The stamp calculation divides that by 600000000 to get minute 12, takes second 5 and leaves the fraction 9999930, which gives 15:12:05.9999930. In the new form the test passes 1259999930, the fixture forms the same 7259999930, and the stamp is the same. The argument now reads directly as the 125.999993 s named in the explanation.

The second period test works the same way: 1259999950 gives 15:12:05.9999950. The two values lie on either side of the asked end, about 125.9999943 s after the start, so an error in the offset would upset these tests quickly. The fixture's comment has to change along with the argument, since it currently names 15:00:00 as the origin. The record spacing of 78125 units is not touched.

No new test case is needed, because the existing ones pin down what matters here. The path tests fix the built texts, the number field and the refusals, and the period tests fix both sides of the asked end. They also exercise the guard, since two runs in one process each enter a scratch directory and must come back. I keep the expected values exactly as they are, so that any difference in the outcome would point to the scaffolding.

@@ -50,30 +50,38 @@
     }
 }
 
+// A calibration file path and its number field, at their declared lengths,
+// built from the texts of the directory and of the two header names.
+struct CalPath {
+    FixedText buff{12}, path{255};
+    void build(std::string_view cal, std::string_view mission, std::string_view expename, int satnum) {
+        build_pathfil(FixedText(255, cal), FixedText(32, mission), FixedText(32, expename), satnum, buff, path);
+    }
+};
+
 TEST(BuildPathfil, ConcatenatesTheNamesAndTheNumber) {
-    FixedText cal(255, "/data/cal   "), mis(32, " THEMIS"), exp(32, "SCM"), buff(12), p(255);
-    build_pathfil(cal, mis, exp, 3, buff, p);
-    EXPECT_EQ(p, "/data/cal/ THEMIS_SCM3.cal");  // the leading blank stays
-    EXPECT_EQ(buff.view(), "           3");
-    build_pathfil(cal, FixedText(32, "C"), FixedText(32, "STAFF"), -12, buff, p);
-    EXPECT_EQ(p, "/data/cal/C_STAFF-12.cal");
+    CalPath c;  // one object for all calls: nothing of a former path may stay
+    c.build("/data/cal   ", " THEMIS", "SCM", 3);
+    EXPECT_EQ(c.path, "/data/cal/ THEMIS_SCM3.cal");  // the leading blank stays
+    EXPECT_EQ(c.buff.view(), "           3");
+    c.build("/data/cal   ", "C", "STAFF", -12);
+    EXPECT_EQ(c.path, "/data/cal/C_STAFF-12.cal");
     // A path longer than 255 characters is cut.
-    FixedText longcal(255, std::string(250, 'a'));
-    build_pathfil(longcal, mis, exp, 3, buff, p);
-    EXPECT_EQ(p.view(), std::string(250, 'a') + "/ THE");
+    c.build(std::string(250, 'a'), " THEMIS", "SCM", 3);
+    EXPECT_EQ(c.path.view(), std::string(250, 'a') + "/ THE");
 }
 
 TEST(BuildPathfil, RefusesNamesLeavingTheDirectory) {
     const char* bad[][2] = {{"../../etc", "SCM"}, {"THEMIS", "x/y"}, {"..", "SCM"}, {"THEMIS", "."}, {"/abs", "SCM"}};
     for (auto& b : bad) {
-        FixedText cal(255, "/cal"), mis(32, b[0]), exp(32, b[1]), buff(12), p(255);
-        EXPECT_EQ(stop_text_of([&] { build_pathfil(cal, mis, exp, 1, buff, p); }),
+        CalPath c;
+        EXPECT_EQ(stop_text_of([&] { c.build("/cal", b[0], b[1], 1); }),
                   "velmor_ORXscmwf*** ABORTED ! BAD NAME FOR CALIFILE      ***");
     }
     // Dots inside a name are harmless.
-    FixedText cal(255, "/cal"), mis(32, "A..B"), exp(32, ".SCM"), buff(12), p(255);
-    EXPECT_EQ(stop_text_of([&] { build_pathfil(cal, mis, exp, 1, buff, p); }), "");
-    EXPECT_EQ(p, "/cal/A..B_.SCM1.cal");
+    CalPath c;
+    EXPECT_EQ(stop_text_of([&] { c.build("/cal", "A..B", ".SCM", 1); }), "");
+    EXPECT_EQ(c.path, "/cal/A..B_.SCM1.cal");
 }
 
 TEST(StatusText, EveryLineHas59Characters) {
@@ -131,6 +139,23 @@
 
 namespace {
 
+// Makes a directory the current one; the former one returns at the end of
+// the scope, also when an exception leaves it.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << former_;
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path former_ = std::filesystem::current_path();
+};
+
 // A whole set-up and loop on a small L1 file, run in a fresh directory so
 // that velmor.resu lands there.
 struct SetupRun {
@@ -139,8 +164,8 @@
     std::filesystem::path home = std::filesystem::current_path();
     std::string out;
 
-    // records: time stamps of 1/128 s records, in units of 1e-7 s after
-    // 2000-09-24T15:00:00.
+    // first_units: time stamp of the first of nrec records 1/128 s apart, in
+    // units of 1e-7 s after the asked start, 2000-09-24T15:10:00.
     SetupRun(const std::string& name, long long first_units, int nrec) {
         const std::string header = test_common::slurp(home / "l1_header.kff");
         dir = std::filesystem::path(vt::temp_path(name));
@@ -150,7 +175,7 @@
             std::ofstream l1(dir / "l1.kff");
             l1 << header;
             for (int k = 0; k < nrec; ++k) {
-                const long long u = first_units + k * 78125LL;
+                const long long u = 10 * 600000000LL + first_units + k * 78125LL;  // after 15:00:00
                 char st[40], rec[160];
                 std::snprintf(st, sizeof st, "2000-09-24T15:%02lld:%02lld.%07lldZ", u / 600000000LL,
                               u / 10000000LL % 60, u % 10000000LL);
@@ -175,20 +200,13 @@
     }
     void run(float dur) {
         rs->answers.dur = dur;
-        textfields::throw_on_exit();
-        std::filesystem::current_path(dir);
-        try {
+        const CurrentDir in_run_dir(dir);
+        const test_common::Ending e = test_common::ending_of([&] {
             out = vt::capture([&] {
                 if (set_up(*rs)) window_loop(*rs);
             });
-        } catch (const textfields::ProcessExit& e) {
-            std::filesystem::current_path(home);
-            FAIL() << "the run stopped: " << e.message;
-        } catch (...) {
-            std::filesystem::current_path(home);
-            throw;
-        }
-        std::filesystem::current_path(home);
+        });
+        ASSERT_TRUE(e.returned) << "the run stopped: " << e.message;
     }
 };
 
@@ -198,8 +216,7 @@
 // A first record 125.999993 s after the asked start lies inside the period
 // (a product rounded to single precision, 125.99999237 s, would put it after).
 TEST(RunSetup, AskedEndIsTheDurationInDoublePrecision) {
-    const long long start = 10LL * 600000000LL;                  // 15:10:00
-    SetupRun s("setup_end", start + 1259999930LL, 16);           // 15:12:05.9999930
+    SetupRun s("setup_end", 1259999930LL, 16);  // 15:12:05.9999930
     s.run(2.1f);
     const RunState& rs = *s.rs;
     EXPECT_NEAR(rs.consts.secd2, 54725.9999942779541, 1.0e-9);
@@ -214,8 +231,7 @@
 
 // A first record just after the asked end: no result file.
 TEST(RunSetup, RecordAfterTheAskedEndIsRefused) {
-    const long long start = 10LL * 600000000LL;
-    SetupRun s("setup_after", start + 1259999950LL, 16);         // 15:12:05.9999950
+    SetupRun s("setup_after", 1259999950LL, 16);  // 15:12:05.9999950
     s.run(2.1f);
     EXPECT_EQ(s.rs->ierr, 3);
     EXPECT_NE(s.out.find(" positionnement apres la periode demandee"), std::string::npos);
